The URL tests pin down what url_part returns, but they never ask url_has_part anything. Its contract is that it answers true when url_part would find the part, so that a null part then means memory ran out. If the two functions drift apart, a caller can mistake a missing port for a full heap, or the reverse, and these tests stay green. Please hold url_has_part to the same cases as url_part, including parts that are present but empty, check that neither leaves heap blocks behind, and cover a refused allocation where the test support allows it.

url_part has two reasons to return null: the URL has no such part, or the main heap has no room for the copy. The caller cannot tell these apart from the pointer, and url_has_part exists to settle the question. Its declaration says that it is true when url_part would find the part, and that a null part then means memory ran out. The tests say nothing about this today. The comment on UrlCase speaks only of url_part returning null, and the test that leaves the URL unchanged calls only url_part.

The risk is disagreement between the two functions. A part can be missing because its delimiter is absent, or because the delimiter is there with nothing behind it. url_part must return null for both. A presence check that looked only for the delimiter would answer true for the second kind, and a caller would then report a memory failure for an ordinary URL. So the useful test asks both functions the same questions, above all about empty parts.

The table of cases already holds what is needed. An expected text means the part exists, and a null expected value means it does not, so c.expected != nullptr is the answer url_has_part must give. I prefer this to a second table with a bool column, because two tables could drift apart just as the functions could. It also means that any row added later tests both functions. The comment on UrlCase has to state the wider meaning of expected, and the header comment should explain why the second function matters.

I want a few more rows where presence is easy to get wrong. For "http://h/?q=1", the slash that starts the path exists, but URL_PATH stops at the question mark and is therefore empty, while URL_PATH_FULL is "?q=1". The neighbouring rows cover a site with only a slash after it, but not this split, where one path selector finds something and the other does not. I also add the short path of "http://h", which has no slash at all, beside the full-path row that is already there.

User information deserves the same care. The present rows around it use "http://user:pw@h:81/p", where a port really follows the site. In "http://user:pw@h/p" the only colon after the scheme separator belongs to the user information, so URL_PORT must give null and url_has_part must be false. In "http://user@/p" nothing stands between the @ and the slash, so the site is empty and must be reported as missing too.

Taking two inputs through the checks shows the difference. For "http://user:pw@h:81/p" with URL_PORT, the present row expects the text "81" and says nothing about presence or blocks. With the new tests, url_has_part must also return true, the live count must rise by one after url_part, and it must return to its old value after heap_free. For "http://h/?q=1" with URL_PATH there is no row now. With the new row, url_part must return null, url_has_part must return false, and the live count must not move.

Counting blocks belongs with this because the contract is about ownership as well as text. The header promises a new string from the main heap that the caller frees, so a found part should be exactly one live block and a null result should be none. The existing heap_free(part) releases the result but would not notice a second block left behind. I give this its own test, so that a failure there reads as a leak and not as a wrong part. For url_has_part the caller receives only a bool and has nothing to free, so the live count must be the same before and after the call. I compare live and not allocations, because a temporary block that is released again breaks no promise.

The case that justifies url_has_part is a refused allocation. The test support has MainHeapFull, which replaces the main heap with a full one of fixed size, but it is declared only for Windows. I therefore put that test under _WIN32. In it, url_part must return null for every row, and url_has_part must still follow the expected value. Building a similar full heap by hand for the host build is possible, but it would duplicate support code inside one test, and the agreement test already runs on both platforms.

The test with the writable array should call url_has_part as well, since that function also receives the URL and must not write to it. The URL there is "http://u:p@h:8/a?b#c", which contains all four parts: "h", "8", "a" and "a?b#c". So the loop can require true for every selector from URL_SITE to URL_PATH_FULL, and the final comparison with the saved copy then covers both functions. The comment about writes has to name both of them.

The agreement loop also sends any unusual input in the table through url_has_part, and that is intended. Its declaration ties it to what url_part would find, so an input for which url_part finds nothing must give false and not some separate answer. The two functions probably share their search, in which case these checks pass immediately and guard against a later split. Each new table check prints c.name, so a failure points directly at its row.

@@ -4,7 +4,8 @@
  * alone after "://": the scheme is never checked, user information before an @ is skipped, and the
  * site ends at a ':' or '/'. A port runs to the next '/' and so keeps a query that follows it
  * directly. Paths drop their leading slash, URL_PATH stops at '?', and URL_PATH_FULL keeps the
- * query and anchor.
+ * query and anchor. url_has_part must be true exactly where url_part finds a part, so that a
+ * caller can tell the two null results apart: the URL lacks the part, or the heap is full.
  */
 #include <string>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A null expected value means url_part must return null for this URL and selector.
+// A null expected value means that for this URL and selector url_part must return null and
+// url_has_part false. Any other value means url_has_part must be true.
 struct UrlCase {
     const char* name;
     const char* url;
@@ -50,6 +52,9 @@
     {"no path after the site", "http://h", URL_PATH_FULL, nullptr},
     {"only a slash after the site", "http://h/", URL_PATH_FULL, nullptr},
     {"only a slash after the site, short path", "http://h/", URL_PATH, nullptr},
+    {"no path after the site, short path", "http://h", URL_PATH, nullptr},
+    {"query right after the slash: no short path", "http://h/?q=1", URL_PATH, nullptr},
+    {"query right after the slash stays in the full path", "http://h/?q=1", URL_PATH_FULL, "?q=1"},
     {"query and anchor stay in the full path", "http://h/a/b?q=1#top", URL_PATH_FULL,
      "a/b?q=1#top"},
     {"path stops at the query", "http://h/a/b?q=1#top", URL_PATH, "a/b"},
@@ -57,6 +62,8 @@
     {"query or anchor do not end the site", "http://h?q#a", URL_SITE, "h?q#a"},
     {"user information is skipped", "http://user:pw@h:81/p", URL_SITE, "h"},
     {"port after user information", "http://user:pw@h:81/p", URL_PORT, "81"},
+    {"colon in user information is no port", "http://user:pw@h/p", URL_PORT, nullptr},
+    {"empty site after user information", "http://user@/p", URL_SITE, nullptr},
     {"path slash comes first: @ in the path", "http://h/p@q", URL_SITE, "h"},
     {"no slash at all: @ starts the site", "http://a:b@h", URL_SITE, "h"},
     {"path slash is the first after the authority", "http://u@h/p", URL_PATH_FULL, "p"},
@@ -82,15 +89,52 @@
     }
 }
 
+TEST(UrlPart, GivesOneMainHeapBlockPerPart) {
+    kt::Runtime runtime;
+    for (const UrlCase& c : cases) {
+        const size_t before = kt::heap_counts().live;
+        char* part = url_part(c.url, c.selector);
+        // A part is one block that the caller owns; a null result must leave no block behind.
+        EXPECT_EQ(kt::heap_counts().live, before + (c.expected ? 1u : 0u)) << c.name;
+        heap_free(part);
+        EXPECT_EQ(kt::heap_counts().live, before) << c.name;
+    }
+}
+
 TEST(UrlPart, LeavesTheUrlUnchanged) {
     kt::Runtime runtime;
-    // A writable array is used so that any write by url_part into the URL would show up in the
-    // comparison.
+    // A writable array is used so that any write by url_part or url_has_part into the URL would
+    // show up in the comparison.
     char url[] = "http://u:p@h:8/a?b#c";
     const std::string before = url;
-    for (int32_t s = URL_SITE; s <= URL_PATH_FULL; s++)
+    for (int32_t s = URL_SITE; s <= URL_PATH_FULL; s++) {
+        EXPECT_TRUE(url_has_part(url, s)) << s;
         heap_free(url_part(url, s));
+    }
     EXPECT_EQ(std::string(url), before);
 }
 
+TEST(UrlHasPart, IsTrueExactlyWhereAPartIsFound) {
+    kt::Runtime runtime;
+    for (const UrlCase& c : cases) {
+        const size_t before = kt::heap_counts().live;
+        EXPECT_EQ(url_has_part(c.url, c.selector), c.expected != nullptr) << c.name;
+        // The caller gets only a bool, with nothing to free, so no block may stay behind.
+        EXPECT_EQ(kt::heap_counts().live, before) << c.name;
+    }
+}
+
+#ifdef _WIN32
+// With every block refused url_part is always null, and only url_has_part still tells a part
+// that the URL lacks from one that could not be copied. MainHeapFull exists only on Windows.
+TEST(UrlHasPart, TellsAMissingPartFromAFullHeap) {
+    kt::Runtime runtime;
+    kt::MainHeapFull full;
+    for (const UrlCase& c : cases) {
+        EXPECT_EQ(url_part(c.url, c.selector), nullptr) << c.name;
+        EXPECT_EQ(url_has_part(c.url, c.selector), c.expected != nullptr) << c.name;
+    }
+}
+#endif
+
 } // namespace
